The altitude/depth grid's fuzz target only finds memory errors and crashes. It saves each grid that loads and throws the bytes away, so a save that loses bits, writes too few cells or cannot be read back goes unnoticed. Since the map section stores this grid, such a fault would silently damage a saved game. The target should fail on an input whose grid has the wrong size for its corners, or whose saved form differs from the cells read or does not load back to the same bytes. The seeds should include truncated cells and cells using each bit.

The target builds an AltDepthGrid from the input, returns early when Is_Valid is false, queries it, and then calls grid.Save(out) on a local string stream. Nothing looks at that stream or at the bool that Save returns. The only way an input can fail today is by crashing or by tripping a sanitizer. A Save that writes a plausible but wrong set of bytes passes every time.

The header of AltDepthGrid promises enough to check this without knowing how it works inside. The row count is the latitude span divided by the step, plus one, and the column count is the same for longitude. Every cell is a little-endian i16 with no header, and Save writes the form the constructor reads. So a valid grid has one right size, the saved form has one right length, and an input that supplies all the cells should get the same cell bytes back.

I check the counts right after the Is_Valid test, where n, s and width are at hand. The corners are whole multiples of HALF, which equals the grid's STEP, so the divisions are exact. The expected counts are n - s + 1 rows and width + 1 columns. I use s and not height, because s is the southern edge actually passed to the constructor.

The saved form needs two comparisons, because neither is sufficient alone. Loading the saved bytes and saving again misses a loss that happens on every save: if Save cleared bits 13 and 14, the second save would clear nothing further and both results would agree. Comparing with the input catches that, but it only applies when the input holds all the cells. For a truncated input I rely on the length check and the reload. The constructor documents that the remaining cells are 0, but I prefer not to assume how a cell cut in half is treated, so I leave that part of the input uncompared.

The sample-area seed shows the difference. It has 13 rows of 25 cells, so 325 cells and 650 bytes. At present its save goes into out and is dropped, and a save of 648 bytes would pass as easily as one of 650. With the check, 648 bytes stops the run at the length test, and a correct save has to match the 650 input bytes and then survive a reload and a second save.

Two more seeds bring the fuzzer to the interesting cases at once. One uses the sample area's head but only 101 bytes of cells, which is fifty whole cells and half of another; its saved form must still be 650 bytes. The other is a 4 by 4 grid whose sixteen cells each set a different bit. The cell 0x2000 is a good example: Get_Cell clears that bit in its answer, so a Save that went through the same masking would write 0 there. Today that would pass, while the comparison with the input would reject it. Its ice-pack mask is CLEARED_BITS, so the queries also see a mask made of exactly those bits.

A failed check has to reach libFuzzer as a crash, so a small Expect prints what went wrong and calls std::abort. Reporting through the program's own FatalError would not work, since by default the fuzz harness notes a fatal report and goes on, and ExitProgram unwinds to the target as an accepted ending. An abort makes libFuzzer keep the input, which is what I want for a wrong save. I require the reloaded grid to be valid and its stream unfailed, since the same corners were accepted a moment earlier.

I do not repeat the altitude, cell and ice queries on the reloaded grid. It has the same corners, the same ice-pack mask and byte-identical saved cells, so the queries would add cost and very little evidence. Cost does matter here: each valid input now takes two saves and two loads. The comment at the top gives a rate of near 150 inputs a second and a save of 65,025 cells. The rate describes the old work, so I drop it instead of guessing a new one. The cell count is also off, because 255 half degrees have 256 grid lines each way, which gives 65,536 cells.

The input layout stays the same, so existing corpora and the two present seeds keep their meaning. What the seed corpus should pin down is that all four seeds pass every check: full cells, a grid across the 180-degree meridian, cells that end halfway, and every bit of a cell. It probably pays to replay any kept corpus once too, since an old input may now expose a mismatch that used to be ignored.

@@ -2,11 +2,15 @@
 // reads it: a head of this target's own (north and west edges in half
 // degrees, i16 each; height and width in half degrees, u8 each; the
 // ice-pack mask, u16) gives the corners; the rest is the cells. A grid that
-// loads is queried over its area and saved again. A grid may span 255 by
-// 255 half degrees: its queries (every third half degree each way) and its
-// save of 65,025 cells hold the target near 150 inputs a second, the price
-// of reaching every edge of the largest grids.
+// loads is queried over its area and held to its saved form: the size its
+// corners give, the cells the input gave, and the same bytes again once read
+// back; anything else aborts, so that libFuzzer keeps the input. A grid may
+// span 255 by 255 half degrees, 65,536 cells: its queries (every third half
+// degree each way), its two saves and its second load make such inputs slow,
+// the price of reaching every edge of the largest grids.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,39 @@
     return out.str();
 }
 
+// Aborts, naming what went wrong, unless the check holds.
+void Expect(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "altgrid: %s\n", wrong);
+    std::abort();
+}
+
+std::string SavedForm(const AltDepthGrid& grid)
+{
+    std::ostringstream out(std::ios::binary);
+    Expect(grid.Save(out), "the save failed");
+    return out.str();
+}
+
+// Holds a valid grid, loaded from `cells` between these corners, to its saved
+// form. Cells that end early are not compared, only the save and its reload.
+void CheckSavedForm(const AltDepthGrid& grid, const std::string& cells,
+                    const LatLonPoint& northWest, const LatLonPoint& southEast)
+{
+    const std::string saved = SavedForm(grid);
+    const size_t length =
+        sizeof(int16_t) * static_cast<size_t>(grid.Get_Row_Count() * grid.Get_Column_Count());
+    Expect(saved.size() == length, "the save has the wrong length");
+    if (cells.size() >= length)
+        Expect(cells.compare(0, length, saved) == 0, "the save differs from the cells read");
+    std::istringstream in(saved, std::ios::binary);
+    const AltDepthGrid again(in, northWest, southEast, grid.Get_IcepackID());
+    Expect(again.Is_Valid() && in, "the save does not load");
+    Expect(SavedForm(again) == saved, "the save changes when loaded and saved again");
+}
+
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
@@ -42,6 +79,13 @@
         SaveField(cells, static_cast<int16_t>((i * 37) % 400 - 200));
     seeds.Add("sample-area", Head(2 * 77, -2 * 5, 12, 24, 1) + cells.str());
     seeds.Add("across-180", Head(20, 2 * 179, 2, 4, 4) + cells.str().substr(0, 2 * 15));
+    // The sample area with cells that end halfway through the 51st.
+    seeds.Add("short-cells", Head(2 * 77, -2 * 5, 12, 24, 1) + cells.str().substr(0, 101));
+    // 4 rows of 4 cells, each cell one bit: the save keeps those Get_Cell clears.
+    std::ostringstream bits(std::ios::binary);
+    for (int i = 0; i < 16; ++i)
+        SaveField(bits, static_cast<uint16_t>(1u << i));
+    seeds.Add("every-bit", Head(20, -20, 3, 3, AltDepthGrid::CLEARED_BITS) + bits.str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +112,8 @@
         AltDepthGrid grid(in, northWest, southEast, icepack);
         if (!grid.Is_Valid())
             return;
+        Expect(grid.Get_Row_Count() == n - s + 1 && grid.Get_Column_Count() == width + 1,
+               "the grid's size is not its corners'");
         for (int32_t lat = s; lat <= n; lat += 3) {
             for (int32_t lon = w - 1; lon <= w + width + 1; lon += 3) {
                 const LatLonPoint p(lat * HALF, lon * HALF - 1000);
@@ -76,8 +122,7 @@
                 grid.Is_Ice(p);
             }
         }
-        std::ostringstream out(std::ios::binary);
-        grid.Save(out);
+        CheckSavedForm(grid, fuzz::Bytes(data + HEAD, size - HEAD), northWest, southEast);
     });
     return 0;
 }
